The rotation benchmarks report a time and a speedup for MDIB::Rotate without ever looking at the picture it produces. If a turn goes the wrong way, loses pixels or returns failure, it can still be timed and look like a fast one. At 24 bits the page could not even reveal a turn that mixes up the three bytes of a pixel, because all three are equal. A benchmark should give its figures only when our turn and Leptonica's yield the same picture. Otherwise it should report an error for that case and let the remaining benchmarks run.

The benchmark function fills our page and a Leptonica image with the same content and hands two lambdas to bench::sideBySide. Our lambda calls page.Rotate, ignores the int it returns and touches the first byte of the result through DoNotOptimize. Nothing there asks whether the turned raster is the right one. sideBySide does not ask either: it calls both lambdas once as a warm-up, then collects times and divides the reference median by ours.

The speedup therefore rests on an assumption that is never tested, namely that both sides do the same work. If MDIB::Rotate skipped a strip of the page or treated option 3 like option 1, it would still write a buffer with a readable first byte. The benchmark would print an ordinary number, and a turn that skips work would even look better than a correct one. People are likely to read such a benchmark while optimising Rotate, which is exactly when such mistakes creep in.

A return value of 0 deserves the same treatment. MDIB.h says that operations return 0 on failure and that a failed Init leaves the raster empty, so a Rotate that cannot get its memory probably leaves m_lpBuf null, and reading m_lpBuf[0] would then probably crash the program. Where Rotate fails but the destination still has a buffer, the failure would simply be timed. In both cases an error naming the failed turn is more useful.

The simplest remedy would be to test the return value of Rotate and stop there. That catches reported failures, but not a turn that returns 1 with the wrong pixels. The reference image is already at hand, and Leptonica's turn of it is already what we measure against, so I compare the two results pixel by pixel. The expected picture comes from an independent implementation, and I need no second description of what a clockwise turn is.

The comparison has to bridge two layouts. At 1 bit our leftmost pixel is the most significant bit of a byte, at 8 bits a pixel is one byte, and at 24 bits it is three bytes in the order written. Leptonica's pixGetPixel returns one value for any of these depths, and its 32-bit pixel holds the colours in the three high bytes. A small pixelOf therefore reads our pixel into the same form: a bit, a level, or three bytes shifted up with a zero byte below. That mirrors what fill passes to pixSetPixel, so equal pictures give equal values. Sizes are compared first, because a quarter turn that kept the old width and height would otherwise send the loop outside one of the images.

There is a trap in the 24-bit page. fill writes the same level into all three bytes of a pixel, so a half turn that reverses each row byte by byte, instead of pixel by pixel, would pass the comparison. Take a black pixel with level 30. At present its bytes are 30, 30, 30 and its reference word is 0x1E1E1E00, and reversing the bytes changes nothing. With level, level + 1 and level + 2 the bytes become 30, 31, 32 and the reference word becomes 0x1E1F2000. A byte-reversed pixel would then read as 0x201F1E00, and the comparison fails as it should.

The extra amounts stay within a byte. White levels end at 249, so the largest third byte is 251. The 1-bit and 8-bit pages keep the values they have, and each pixel still takes one number from the generator, so the noise pattern is unchanged as well. I do not expect the new byte values to affect the timings, since a turn has no reason to depend on the values it moves.

The half turn at 1 bit needs some care, because MDIB.h documents that it loses the last width mod 8 pixels of each row. kWidth is 2480, a multiple of 8, so nothing is lost at this size and the documented behaviour agrees with a true half turn. The quarter turns are documented to move every pixel, so their result, 3508 pixels wide and not a multiple of 8, should match as well. Someone who changes kWidth to a value that is not a multiple of 8 should keep this limit in mind.

The check belongs before sideBySide, once per call of the benchmark function. Inside our lambda it would be part of the measured time and would swamp the turn itself. Placed before, it adds one turn on each side and one pass over about 8.7 million pixels to the preparation, which is comparable to the pass fill already makes. Google Benchmark may call the function several times while it chooses an iteration count, so the whole run gets somewhat longer, but the reported times do not include it.

To report a fault I use state.SkipWithError followed by a return, not an exception. An exception would probably escape the benchmark and end the whole program, whereas SkipWithError marks this one case as failed and lets the others go on. The messages are string literals, so there is no question of their lifetime, and they separate three situations: our turn failed, Leptonica's turn failed, or the pictures differ. The reference image is destroyed on this path too, and the turned Leptonica image is released as soon as it has been compared.

I leave the return value in the timed lambda unused and say why in a comment there. I also leave page.Init as it is: if it fails, the page is empty and fill would most likely crash on it, which is unpleasant but cannot produce a misleading speedup.

What should be pinned down is that all registered cases still report times with the present MDIB, because every turn should match Leptonica's. In the other direction, I would temporarily pass kAnticlockwise to our side and kClockwise to Leptonica's and expect the error about different pictures. At 24 bits I would also try a half turn that reverses the bytes of each pixel, which the present page could not expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three turns of an A4 page at 300 dots per inch against Leptonica's, each in its own layout:
-// 24 bits here meet 32 there. Both make their destination anew each time and release it.
+// 24 bits here meet 32 there. Both make their destination anew each time and release it. Times are
+// reported only for turns that give the same picture as Leptonica's.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Each benchmark fills a page and a Leptonica image of the same depth with the same noisy text,
-// then times MDIB::Rotate against Leptonica's turn, by turns, through sideBySide. The 1-bit and
-// 8-bit cases share a depth. A 24-bit page, three bytes a pixel, is matched with a 32-bit image,
-// one word a pixel.
+// checks that both turns give the same picture, then times MDIB::Rotate against Leptonica's turn,
+// by turns, through sideBySide. When the check fails, the benchmark reports an error and no times.
+// The 1-bit and 8-bit cases share a depth. A 24-bit page, three bytes a pixel, is matched with a
+// 32-bit image, one word a pixel.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
@@ -40,7 +42,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool black = isBlack(x, y);
-      // Black pixels take levels 20 to 39 and white ones 230 to 249.
+      // Black pixels take levels 20 to 39 and white ones 230 to 249. At 24 bits this is the first
+      // byte; the second and third lie 1 and 2 above it.
       const auto level = static_cast<unsigned>((black ? 20 : 230) + noise() % 20);
       unsigned char* const row = page.m_lpLine[y];
       if (page.m_nBitCount == 1) {
@@ -52,13 +55,40 @@
         row[x] = static_cast<unsigned char>(level);
         pixSetPixel(reference, x, y, level);
       } else {
-        for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<unsigned char>(level);
+        // The three bytes differ, so a turn that mixes up their order gives another picture.
+        const unsigned bytes[] = {level, level + 1, level + 2};
+        for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<unsigned char>(bytes[k]);
         // Leptonica's 32-bit pixel holds red, green and blue in its three high bytes; the low byte
         // stays 0.
-        pixSetPixel(reference, x, y, level << 24 | level << 16 | level << 8);
+        pixSetPixel(reference, x, y, bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8);
       }
     }
   }
+}
+
+// Our pixel in the form that Leptonica gives: a bit, a level, or three bytes above a zero one.
+unsigned pixelOf(const zelk::MDIB& page, int x, int y) {
+  const unsigned char* const row = page.m_lpLine[y];
+  if (page.m_nBitCount == 1) return row[x / 8] >> (7 - x % 8) & 1U;
+  if (page.m_nBitCount == 8) return row[x];
+  unsigned pixel = 0;
+  for (int k = 0; k < 3; ++k) pixel = pixel << 8 | row[3 * x + k];
+  return pixel << 8;
+}
+
+// Whether both have the same size and the same pixels; the padding of rows does not count.
+bool samePicture(const zelk::MDIB& ours, PIX* theirs) {
+  if (ours.GetWidth() != pixGetWidth(theirs) || ours.GetHeight() != pixGetHeight(theirs)) {
+    return false;
+  }
+  for (int y = 0; y < ours.GetHeight(); ++y) {
+    for (int x = 0; x < ours.GetWidth(); ++x) {
+      l_uint32 expected = 0;
+      pixGetPixel(theirs, x, y, &expected);
+      if (pixelOf(ours, x, y) != expected) return false;
+    }
+  }
+  return true;
 }
 
 PIX* turnedByLeptonica(PIX* page, Turn turn) {
@@ -66,15 +96,33 @@
                        : pixRotate90(page, turn == kClockwise ? 1 : -1);
 }
 
+// Turns the page once on either side. Null when the pictures agree, otherwise what went wrong.
+const char* faultIn(zelk::MDIB& page, PIX* reference, Turn turn) {
+  zelk::MDIB ours;
+  if (page.Rotate(&ours, turn, 0) == 0) return "MDIB::Rotate failed";
+  PIX* theirs = turnedByLeptonica(reference, turn);
+  if (theirs == nullptr) return "Leptonica's turn failed";
+  const bool same = samePicture(ours, theirs);
+  pixDestroy(&theirs);
+  return same ? nullptr : "MDIB::Rotate and Leptonica give different pictures";
+}
+
 void rotate(benchmark::State& state, int bitCount, Turn turn) {
   zelk::MDIB page;
   page.Init(kWidth, kHeight, bitCount, 300);
   PIX* reference = pixCreate(kWidth, kHeight, bitCount == 24 ? 32 : bitCount);
   fill(page, reference);
+  // Checked once and outside the timed work, so the comparison does not count.
+  if (const char* const fault = faultIn(page, reference, turn)) {
+    pixDestroy(&reference);
+    state.SkipWithError(fault);
+    return;
+  }
   bench::sideBySide(
       state,
       [&] {
         zelk::MDIB turned;
+        // faultIn has checked this very turn, so its result is not looked at again.
         page.Rotate(&turned, turn, 0);
         // Touching the first byte keeps the turned copy from being optimised away; it is released
         // when the lambda's scope ends.
